A till or kitchen screen that is switched on together with its database server often starts before the server answers. Today the start tries the server once, shows a "Database Error" box and ends, so someone has to start the program again by hand.

Setting TAVOLIX_SERVER_WAIT to a number of seconds should make such a start keep trying for that long, showing the reason and offering a way to quit. Without it, one try remains. A value that is not a whole number of seconds ends a server start with a message. The error box should also use the program's font, icon and Qt options.

The start treats a server store in one step. When the locator names a server, main sets up the engine, opens one probing Session, and on any exception calls fail_server_start. That function prints the message on standard error, makes an application object, shows a critical box titled "Database Error" and exits with code 1. There is no second try anywhere in that sequence.

That is right for a wrong URL, but it is unhelpful when the server is merely late. A shop that switches everything on with one breaker has a till or a kitchen screen booting beside its server, and the client can easily win that race. The kitchen's window is meant for a touch screen on a wall, so dismissing a box and starting the program again there is a nuisance. What is missing is a way to say that a silent server should be given some time.

I make this opt-in through the environment. The command line is parsed elsewhere into CommandLineRequest, so a new option cannot come from here alone, while the program already takes TAVOLIX_DATA_DIR from the environment. TAVOLIX_SERVER_WAIT fits beside it and is easy to set in a desktop entry or a service file. Waiting by default would change what a start does for everyone, including scripts that rely on a prompt failure, so an unset variable keeps the single try.

The value needs strict reading. Unset, empty and "0" all mean one try. A text such as "2m" or "-5" is a mistake by whoever set up the machine, and treating it silently as zero would hide that mistake until the morning the server is late. So it goes to fail_start with a message naming the variable and the value. I read it with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would take "010" as 8. The variable is read only when the locator names a server, so a local file store never fails over it.

The wait needs something on screen, since a program that shows nothing for a minute looks broken. A QMessageBox suits this: it wraps a long libpq reason by itself, it matches the box that may follow, and the file already uses the class. QProgressDialog would bring a bar, but its label does not wrap by default and the message can be long. The box is shown with show() rather than exec(), so that the loop keeps control, and its only button is Close.

Between two tries a local QEventLoop runs for at most two seconds, ended by a QTimer or by the box's finished signal. The box therefore paints and answers during the pause. Sleeping in the thread would be shorter to write, but it would leave a dead window. The try itself still runs on the main thread, so a click on Close during a slow connection attempt takes effect when the next pause begins. I accept that, because moving the probe to a worker thread would raise questions about the connection pool that this feature does not need to open.

The clock starts after the first failure, not before the first try. A connection attempt to an unreachable host can itself last a while, and counting it could use up a short wait before any second try. With this order a positive wait always gives at least one further try. Each pause is the smaller of two seconds and the time left, so the last try comes at about the end of the wait. That try may run past the end by however long the connection attempt lasts.

Take TAVOLIX_SERVER_WAIT=60 with a server that comes up ten seconds after the client. Under the present lines the first Session throws, the box appears and the process exits with 1. Under the new lines the reason goes to standard error with "Trying again for up to 60 seconds.", the box shows the same reason with 60 seconds left, and the text counts down with each failed try. At the first try after the server is up, wait_for_server returns, the box is destroyed with it, and the start goes on to prepare_store.

Take the same server with the variable at 5 and never answering quickly refused connections with anything else. The pauses are about two, two and one seconds, each followed by a try, and then no time is left. The waiting box is hidden and fail_server_start takes over with the last reason, so the ending is the familiar one: a line on standard error, the "Database Error" box and exit code 1. With the variable unset, fail_server_start is called straight after the first failure.

The waiting box forces a change in how the application object is made. At present fail_server_start constructs its own QApplication, while the regular one comes from the make_application lambda defined further down. Once a wait has made an application, a second one in the failure path would be wrong, as Qt allows only one at a time. So the lambda moves above the server check, and both functions receive it. Its early return when app is already set makes every later call harmless, including the one IndexBuildAnnouncer may make.

This has a visible side effect that I want. The present failure box passes the raw argc and argv to Qt, whereas the lambda uses QtArguments, which splits "--platform=x" into the two words Qt reads. The box now honours that form too, and it gets the program's fonts and window icon. The text and title of the box and the exit code stay as they are.

Quitting the waiting box exits with code 1 and shows no second box. The store has not been opened, so the run has failed as far as a caller is concerned, but the operator has just read the reason and does not need it again. Closing the box by its title bar or with Escape should count the same, because a message box with a single button treats it as the escape button and emits finished. I do not try to tell a refused password from a server that is still booting: both arrive as exception text, and guessing from that text would be fragile. The reason on screen lets the operator decide.

The order of the other steps does not move. The wait comes before prepare_store, so a start that gives up has still not made the data directories through it. When no wait or failure occurs, the application object is made at the same moment as today, since moving the lambda's definition does not call it. The comment above the lambda has to say that a silent server is now one of the cases that need the object early.

A test should run the program with the offscreen platform against a port where nothing listens. With the variable at "2m" it should expect exit code 1 and the message naming the variable. With a small number it should expect the "Trying again" line on standard error, then start a listener backed by a real server within the wait and see the start go on. A run with the variable unset should show no "Trying again" line. A run on the local file with a malformed value should start as usual.

@@ -1,5 +1,6 @@
 // Entry point: reads the command line, fixes the paths, prepares and seeds the database,
-// then starts the UI.
+// then starts the UI. With TAVOLIX_SERVER_WAIT set, the start waits that many seconds for
+// a database server that does not answer yet.
 
 #include "config.h"
 #include "database/db.h"
@@ -19,17 +20,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,11 +50,11 @@
 
 // A server store that does not answer at start: one line on the standard error and a
 // box that names the server and libpq's reason; nothing else is made or touched.
-[[noreturn]] void fail_server_start(const QString &message, int argc, char *argv[])
+[[noreturn]] void fail_server_start(const QString &message, const std::function<void()> &make_application)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    QApplication app(argc, argv);
+    make_application();
     QMessageBox::critical(nullptr, QStringLiteral("Database Error"), message);
     std::exit(1);
 }
@@ -68,6 +75,78 @@
         hold_store_lock_for_the_run(Config::DB_PATH()); // a restore waits for the end of the run
     }
     engine().setup(locator);
+}
+
+// The longest pause between two tries to reach a server store.
+constexpr qint64 kServerRetryMs = 2000;
+
+// TAVOLIX_SERVER_WAIT: for how many seconds a start keeps trying a server store that does
+// not answer. Unset, empty or 0: one try only. Anything but a whole number ends the start.
+int server_wait_seconds()
+{
+    const QString given = qEnvironmentVariable("TAVOLIX_SERVER_WAIT").trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int seconds = given.toInt(&is_number);
+    if (!is_number || seconds < 0)
+        fail_start(QStringLiteral("TAVOLIX_SERVER_WAIT: \"%1\" is not a whole number of seconds").arg(given));
+    return seconds;
+}
+
+// One try to reach the server store: the reason of its failure, none when it answers.
+std::optional<QString> server_failure()
+{
+    try {
+        Session probe = SessionLocal();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Returns once the server store answers. While it does not, tries again for
+// `wait_seconds` after the first failure, with a box that shows the reason and the time
+// left; closing the box ends the program, and so does the end of the wait.
+void wait_for_server(int wait_seconds, const std::function<void()> &make_application)
+{
+    std::optional<QString> failure = server_failure();
+    if (!failure)
+        return;
+    if (wait_seconds == 0)
+        fail_server_start(*failure, make_application);
+
+    QElapsedTimer waited;
+    waited.start();
+    const QString notice = QStringLiteral("%1\nTrying again for up to %2 seconds.")
+                               .arg(*failure, QString::number(wait_seconds));
+    std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+    std::fflush(stderr);
+
+    make_application();
+    bool quit_asked = false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Waiting for the Database Server"), *failure,
+                    QMessageBox::Close);
+    QObject::connect(&box, &QDialog::finished, &box, [&quit_asked] { quit_asked = true; });
+
+    const qint64 wait_ms = qint64(wait_seconds) * 1000;
+    for (qint64 left_ms = wait_ms; left_ms > 0; left_ms = wait_ms - waited.elapsed()) {
+        box.setText(*failure);
+        box.setInformativeText(QStringLiteral("Trying again for up to %1 more seconds.").arg((left_ms + 999) / 1000));
+        box.show();
+        // The pause runs an event loop, so that the box paints and can be closed.
+        QEventLoop loop;
+        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(std::min(left_ms, kServerRetryMs)), &loop, &QEventLoop::quit);
+        loop.exec();
+        if (quit_asked)
+            std::exit(1);
+        failure = server_failure();
+        if (!failure)
+            return;
+    }
+    box.hide();
+    fail_server_start(*failure, make_application);
 }
 
 } // namespace
@@ -146,24 +225,9 @@
         return BackupService::run_restore(Config::DB_PATH(), request.restore_file, std::cout, std::cerr);
     }
 
-    // 1. Paths, data and media directories. 2. The data store: its folder and engine (no
-    // file opened yet).
-    if (is_server_locator(locator)) {
-        engine().setup(locator);
-        try {
-            Session probe = SessionLocal();
-        } catch (const std::exception &e) {
-            fail_server_start(QString::fromUtf8(e.what()), argc, argv);
-        }
-    }
-    try {
-        prepare_store(locator);
-    } catch (const std::exception &e) {
-        fail_start(QString::fromUtf8(e.what()));
-    }
-
     // 4-6. The application object, its default font and window icon: made after the
-    // seeding, unless the seeding has to show its one-time index window first.
+    // seeding, unless a server that does not answer or the seeding's one-time index
+    // window has to be shown first.
     // Qt's own options in the form Qt reads ("--platform=x" split in two).
     QtArguments qt_arguments(argc, argv);
     std::unique_ptr<QApplication> app;
@@ -180,6 +244,18 @@
             QApplication::setWindowIcon(QIcon(icon_path));
     };
 
+    // 1. Paths, data and media directories. 2. The data store: its folder and engine (no
+    // file opened yet); a server has to answer first.
+    if (is_server_locator(locator)) {
+        engine().setup(locator);
+        wait_for_server(server_wait_seconds(), make_application);
+    }
+    try {
+        prepare_store(locator);
+    } catch (const std::exception &e) {
+        fail_start(QString::fromUtf8(e.what()));
+    }
+
     // 3. Tables and first-run content; a store that lacks the read indexes builds them
     // once, with a window that says so when it takes a while.
     {
